The test for what each wait shows counts the pictures the page receives and checks their size, but not their content. A front end that kept sending an outdated screen would pass. Make the test fail unless the canvas holds video memory as it stands at each wait that shows it.

EachWaitShowsTheScreenFirstAndKeysComeInOrder promises that the screen is shown before each wait, yet its evidence is indirect. It compares shows_at_wait with {1, 2, 3, 3} and checks that shown_width is 640 and shown_height is 400. Video memory is never written during the test, so every picture is blank and a correct one cannot be told from an outdated one. ScriptedPage does keep the bytes of the last picture in shown, but this test does not read them.

The test should therefore change video memory before each wait_key call and compare page.shown with the picture of that memory afterwards. I build the expected bytes with picture_rgba and default PictureSettings, because this front end is constructed with {} for its settings. The picture test in this file probably covers the palette and line doubling of picture_rgba already, so here I only need to know that the front end passes on the current screen. A small helper, canvas_of, keeps the two scratch vectors out of the test. Comparing the whole buffer is better than sampling one pixel, because it also catches a picture that is only partly refreshed.

Suppose a front end expands video memory once and then sends the same buffer at each show. Under the present lines the counts are still {1, 2, 3, 3} and the size is still 640 by 400, so the test passes. With the new checks, pixel (17, 101) is set before the second wait_key, which puts ink on canvas lines 202 and 203 at column 17. The outdated buffer still has paper there, so the second comparison fails.

Before the third call I clear pixel (0, 0), so that ink which disappears is covered as well as ink which appears. That call waits twice, because Shift types nothing, and the picture is shown once for both waits; the existing counts pin that and stay as they are. Comparing after wait_key returns is sound because those counts also rule out a further show between one wait and the next. The key expectations and the poll_key check keep their order, and nothing outside the test has to change.

@@ -86,6 +86,14 @@
     const std::size_t i =
         (static_cast<std::size_t>(y) * VideoMemory::kWidth + static_cast<std::size_t>(x)) * 4;
     return {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+}
+
+// What the canvas is to hold for video memory as it is now, in the default settings.
+std::vector<std::uint8_t> canvas_of(const VideoMemory& video) {
+    std::vector<Argb> colours;
+    std::vector<std::uint8_t> rgba;
+    picture_rgba(video, {}, colours, rgba);
+    return rgba;
 }
 
 std::array<std::uint8_t, 4> rgba_of(Argb c) {
@@ -125,11 +133,19 @@
     WebFrontEnd front_end(video, indicators, page, {}, dir.file("MEMO.TXT"), "memo.txt",
                           dir.path());
     page.front_end = &front_end;
+    // The screen changes before each wait: the canvas must hold it as it is then, not as it
+    // was at an earlier wait.
+    video.set_pixel(0, 0, true);
     EXPECT_EQ(front_end.wait_key(), (Key{'x', 0x2D}));
+    EXPECT_EQ(page.shown, canvas_of(video));
+    video.set_pixel(17, 101, true);
     EXPECT_EQ(front_end.wait_key(), (Key{0, 0x3B}));
+    EXPECT_EQ(page.shown, canvas_of(video));
     EXPECT_EQ(front_end.poll_key(), std::nullopt);
+    video.set_pixel(0, 0, false);
     // Shift types nothing: the wait goes on to the next key-down.
     EXPECT_EQ(front_end.wait_key(), (Key{0x0D, 0x1C}));
+    EXPECT_EQ(page.shown, canvas_of(video));
     EXPECT_EQ(page.waits, 4);
     EXPECT_EQ(page.shows_at_wait, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(page.shown_width, 640);
